The RSA reader lets damaged private keys through. With `d` present, an empty `p` or `q` counts as supplied, and `dp`, `dq` and `qi` are never looked at, so bad base64url there goes unnoticed. A key set holding such a key should be unreadable, like one with any other malformed member. Any RSA key whose `dp`, `dq` or `qi` does not decode should be refused. A key with `d` should also be refused when `p` or `q` is empty, or when `dp`, `dq` or `qi` is present but empty. Leaving those last three out stays allowed, and existing error texts stay.

`readRSA` reads five members of an RSA key, `n`, `e`, `d`, `p` and `q`, each into a string with a separate presence flag. It then refuses a key whose `n` or `e` is absent or empty. If `d` is present, it refuses the key when `p` or `q` is absent or when `d` is empty. Only `n` and `e` go to `crypto.RsaKey`, so nothing after these checks can notice a fault in the private members.

That leaves two holes. The private check tests `d.empty()`, but for the primes it looks only at `hasP` and `hasQ`, so a `p` that is there and decodes to no bytes counts as a prime factor. The other hole is that `dp`, `dq` and `qi`, the remaining standard private members of a two-prime RSA key, are absent from the loop, so their content is never decoded. The comment above `parseJWK` says that one malformed member makes the whole set unreadable, and for these members that is not true today.

Take a key with good `n` and `e`, `d` and `q` both set to `AQ`, and `p` set to the empty string. Under the present lines `hasP` is true and `d` holds one byte, so the private check passes and the key is built from `n` and `e`. With the new check `p.filled()` is false, and the result is "invalid RSA private key, missing values". Now give the same key a valid `p` and set `dp` to `!!!`. Today `dp` is ignored and the key is accepted; afterwards `bytesMember` should report the text as bad base64url, and the loop returns that error.

The cause of the first hole is that presence and content are tracked in two unrelated variables, and each condition has to remember to ask about both. I could add `p.empty()` and `q.empty()` to the condition and stop there, but three more members would bring three more strings and three more flags into the same pattern. I prefer a small `KeyBytes` struct that holds the decoded bytes and the flag together, with a `filled()` method that means present and not empty. The checks on `n`, `e`, `d`, `p` and `q` then all ask the same question.

I also considered a separate function for the private members, called after the `n`/`e` check. It would change which error a key with two faults gets: a key without `n` and with undecodable `d` now fails on `d`, because all decoding comes first. Keeping one loop, with the three new members at its end, preserves that order for the five members already read. One shift is that a key lacking `n` or `e`, or having `d` without `p` or `q`, and also carrying an undecodable `dp`, `dq` or `qi` now reports the decoding error.

The three added members stay optional. A private key with `d`, `p` and `q` alone passes today, and I see no reason to make its set unreadable. If one of the three is present beside `d`, though, it must have content, and an empty one gets the existing "missing values" text, just as an empty `n` is already reported as missing. I do not compare the numbers with each other, because `readRSA` checks form and none of these values is used.

A key without `d` is still treated as public. An empty `p` on such a key is still tolerated, since the content check on private members applies only when `d` is present. Undecodable text in `dp`, `dq` or `qi` is refused even there, which matches how `p` and `q` are already decoded regardless of `d`. The ordinary public key with only `n` and `e` passes the same checks as before and hands the same bytes to `RsaKey`.

Tests through `selectKeyFromJWKS` should pin an empty `p` and an empty `q` beside `d`, an undecodable and an empty value for each of `dp`, `dq` and `qi`, and acceptance of a private key that omits those three. One case should put the damaged key next to a good one that the token names, to show that the whole set fails. The comments at the top of the file and above `parseJWK` should also say that the private members of an RSA key are checked.

@@ -4,7 +4,8 @@
  * parses every entry through parseJWK before choosing any, so one malformed key of any type fails
  * the whole set. parseJWK dispatches on kty to a per-type reader; only readRSA builds a key, while
  * the other readers validate presence and sizes, and readEC also asks the crypto whether the point
- * lies on the curve.
+ * lies on the curve. The private members of an RSA key are validated too, although the key is built
+ * without them.
  */
 #include "cli-common/auth/corvane/jwt_keys.h"
 
@@ -24,6 +25,13 @@
 const std::set<std::string> supportedAlgorithms = {"RS256", "RSA256"};
 
 namespace {
+
+// One base64url member of a key, decoded. A member can be present and still hold no bytes.
+struct KeyBytes {
+    std::string bytes;
+    bool present = false;
+    bool filled() const { return present && !bytes.empty(); }
+};
 
 // rsa stays null for non-RSA keys; selectKeyFromJWKS relies on that to refuse a matching key of
 // another type.
@@ -34,23 +42,30 @@
 };
 
 Error readRSA(platform::Crypto& crypto, const json& raw, ParsedKey& key) {
-    std::string n, e, d, p, q;
-    bool hasN, hasE, hasD, hasP, hasQ;
-    // Each tuple pairs a member name with pointers to its output and presence flag, so one loop
-    // reads all five members; the first base64 error stops it.
-    for (auto [name, out, has] : {std::tuple{"n", &n, &hasN},
-                                  {"e", &e, &hasE},
-                                  {"d", &d, &hasD},
-                                  {"p", &p, &hasP},
-                                  {"q", &q, &hasQ}})
-        if (Error err = bytesMember(raw, name, *out, *has)) return err;
-    if (!hasN || !hasE || n.empty() || e.empty())
-        return Error("invalid RSA key, missing n/e values");
-    // A private exponent needs both prime factors, but d, p and q are only checked for presence
-    // and never reach the crypto call, which builds the key from n and e alone.
-    if (hasD && (!hasP || !hasQ || d.empty()))
-        return Error("invalid RSA private key, missing values");
-    auto rsa = crypto.RsaKey(n, e);
+    KeyBytes n, e, d, p, q, dp, dq, qi;
+    // Each pair holds a member name and the place it is read into, so one loop reads all eight
+    // members; the first base64 error stops it.
+    for (auto [name, part] : {std::pair{"n", &n},
+                              {"e", &e},
+                              {"d", &d},
+                              {"p", &p},
+                              {"q", &q},
+                              {"dp", &dp},
+                              {"dq", &dq},
+                              {"qi", &qi}})
+        if (Error err = bytesMember(raw, name, part->bytes, part->present)) return err;
+    if (!n.filled() || !e.filled()) return Error("invalid RSA key, missing n/e values");
+    // The private members never reach the crypto call, which builds the key from n and e alone,
+    // so an empty one has to be caught here. A private exponent needs both prime factors; dp, dq
+    // and qi may be left out, but not left empty.
+    if (d.present) {
+        if (!d.filled() || !p.filled() || !q.filled())
+            return Error("invalid RSA private key, missing values");
+        for (const KeyBytes* part : {&dp, &dq, &qi})
+            if (part->present && !part->filled())
+                return Error("invalid RSA private key, missing values");
+    }
+    auto rsa = crypto.RsaKey(n.bytes, e.bytes);
     if (!rsa) {
         // Only ErrUnusableKey is reworded; any other failure, such as a crypto library that cannot
         // be loaded, is returned unchanged so the caller sees its real cause.
@@ -109,8 +124,9 @@
     return {};
 }
 
-// Reads one key of the set.  Only RSA keys are kept; the others are checked
-// for shape, since one malformed member makes the whole set unreadable.
+// Reads one key of the set.  Only RSA keys are kept, as their public part; the
+// others, and the private members of an RSA key, are checked for shape, since
+// one malformed member makes the whole set unreadable.
 Result<ParsedKey> parseJWK(platform::Crypto& crypto, const json& raw) {
     if (!raw.is_object()) return Error("json web key is not an object");
     ParsedKey key;
